When the program is killed while a trashed call is being erased, the call's folder keeps its private ".erasing-" name for good. The list skips such folders and the purge works from the list, so the remaining recordings occupy the disk unseen, although the user asked for them to be gone. The purge should also finish these interrupted erasures. If the erasure had already been confirmed, the leftover should go whatever its age. Otherwise it should go only once its stamp is past the retention period. The purge must not disturb an erasure still running in this or another process.

The weakness is in how `eraseStamped` leaves the disk if it does not reach its end. It renames the folder to `erasingPrefix` plus a UUID and then removes it under that name. The comment on `erasingPrefix` says that the list skips such names, which is right while the removal runs. It is wrong once the process that was running it has died.

The only ways back to a visible name are the branch where the second stamp check fails and the failure branch, where `moveNoReplace(hidden, path)` returns the folder after `removeCall` reports an error. A killed process never gets there. The result of that move is also ignored, so if something else has taken the name by then, the folder stays hidden in that case too. The purge loops over `listed`, and a hidden folder is never in a list, so nothing picks it up later.

Take a call stamped 2026-03-08 that the user erases on 2026-03-10, with the program killed while its files are being deleted. Today the trash keeps `.erasing-<uuid>` with the undeleted files, and a purge on 2026-03-10, or a year later, passes it by. The user sees no such call, yet part of the recording is still on the disk. That is bad for disk space and worse for someone who wanted the conversation gone.

The purge is the natural place for the cleanup, because it already decides what leaves the trash without being asked. The overload that takes `listed` is where the loop runs, so I call the cleanup there, ahead of the loop. `list` should stay a pure reading function: the application hands it out as its `listTrash` service, and a listing that deletes things would surprise its callers.

The simplest cleanup would remove everything whose name starts with `.erasing-`. I reject that, because the prefix does not prove that the erasure was confirmed. The folder takes its private name first and its stamp is checked again only afterwards, since another folder may have taken the original name in between. A process that dies between those two steps may leave a call that nobody meant to erase, and deleting it unseen would lose a recording.

Another simple rule would be to let the retention period decide for every leftover. That is safe, but a call erased explicitly two days after its deletion would then stay on the disk for weeks more. So I want the name itself to record how far the erasure got. Once the second check passes, the folder is renamed from `.erasing-<uuid>` to `.erasing-checked-<uuid>`, and only then does `removeCall` start. The "h" in "checked-" is no hexadecimal digit, so a plain UUID can never be mistaken for the second prefix.

With that, the rule for a leftover is short. Under `checkedPrefix` it is removed whatever its stamp says, even if the stamp is already gone, because `meta.json` and the stamp are the last files to go. Under the plain prefix it needs a readable stamp that passes `old`, the same test the purge applies to listed calls. A plain leftover without a stamp is left alone, since nothing shows what it is.

The erasure of 2026-03-10 now leaves `.erasing-checked-<uuid>`, and the next purge removes it even on the same day. If the process dies before the second check, the folder is `.erasing-<uuid>` with the stamp of 2026-03-08. A purge two days after that stamp computes 172800000 ms, which is not above `retentionMs` at 2592000000, so the folder stays. A purge 31 days after it computes 2678400000 ms and removes the folder. Leftovers that today's code has already produced carry the plain prefix, so they follow this second path.

The other half of the problem is telling a leftover from an erasure in progress. The age of the folder says nothing reliable, and a process number in the name can be reused. An `flock` on the folder's own descriptor fits better: it follows the directory through renames, and the kernel drops it when the process ends, however it ends. Two descriptors opened separately also exclude each other within one process, so threads are covered as well. This needs `<sys/file.h>`.

`eraseStamped` takes the lock before the first rename, so a concurrent purge does not find the folder under a private name and unlocked. It waits for the lock, because the only other holder is an erasure of the same folder or, briefly, the cleanup; if such an erasure succeeds, the move fails with `ENOENT` and the caller gets `notInTrash()`, as it does for a missing folder today. The cleanup uses `LOCK_NB` and skips what it cannot lock. If a file system does not support `flock`, `eraseStamped` carries on as it does now, and the cleanup skips everything, which is the safe side.

One interleaving remains. The cleanup may open a folder just before a failing erasure gives it its name back, and obtain the lock just after. The checked path then no longer exists, so `removeCall` should report `ENOENT`, and I treat that as nothing to do. For a plain leftover, `readStamp` finds nothing at the old path and the folder is skipped. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a link or a file with such a name is skipped as well.

Failures need some care. If the rename to the checked name fails, the call goes back from `hidden`; if the removal fails, it goes back from `checked`. Both throw the same `fileError` with the original path as today. When a leftover cannot be removed, the cleanup logs the reason in the form the trash already uses, goes on to the next one, and leaves the folder for a later purge. It must not throw, because a stubborn leftover should not keep the purge from its listed calls.

What callers notice is confined to `purge`, which now removes folders that never were in the list. A missing trash folder still has to be harmless, since the tests purge without one and expect an empty list; `disk::listFolder` then returns nothing and the cleanup stops there. The description of `purge` in its header speaks only of calls past the retention period, so it is worth a sentence about leftovers when that header is next touched.

Tests should build leftovers by hand in the trash folder. A folder under the checked prefix with a fresh stamp must be gone after a purge, and so must an empty one. Under the plain prefix, a fresh stamp must survive, a stamp 31 days old must go, and a folder without a stamp must survive. A last case holds `LOCK_EX` on a checked leftover through a separate descriptor, expects the purge to leave it, then closes the descriptor and expects the next purge to remove it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 const QString stampName = QStringLiteral("deleted.json");
 // Folders being erased take this prefix, which is no call folder's name, so the list skips them.
 const QString erasingPrefix = QStringLiteral(".erasing-");
+// The prefix once the stamp was checked under the private name: the folder only waits to be
+// removed, whoever does it. A UUID follows either prefix, so neither is taken for the other.
+const QString checkedPrefix = erasingPrefix + QStringLiteral("checked-");
 constexpr qint64 retentionMs = qint64(retentionDays) * 86400 * 1000;
 // The stamp counts seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceMs = 978307200000LL;
@@ -84,6 +88,34 @@
     return seconds;
 }
 
+// The lock on a folder while it is erased. It stays with the folder through its renames, and the
+// system drops it when the process ends, however it ends: a folder with an erasing prefix that
+// can be locked was left behind.
+class EraseLock {
+public:
+    // `operation` is flock's: LOCK_EX waits for another holder, with LOCK_NB it does not.
+    EraseLock(const QString& folder, int operation)
+        : fd_(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~EraseLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EraseLock(const EraseLock&) = delete;
+    EraseLock& operator=(const EraseLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // Removes a trashed folder with everything in it, meta.json and then the stamp last, so that a
 // removal that fails partway leaves a call that still lists with its stamp. 0 or the error of
 // the first part that could not be removed; nothing after it is removed.
@@ -102,12 +134,17 @@
 
 // Erases the trashed folder at `path` when its stamp, read now, passes `wanted`; false when it
 // does not. The folder first takes a private name, and its stamp is checked once more there, so
-// that nothing else can reach it while it is removed.
+// that nothing else can reach it while it is removed. Past that check it takes the checked
+// prefix: should the process end before the folder is gone, finishErasures removes the rest.
 bool eraseStamped(const QString& path, const std::function<bool(double)>& wanted) {
     const std::optional<double> stamp = readStamp(path);
     if (!stamp) throw ZelmorError(notInTrash());
     if (!wanted(*stamp)) return false;
-    const QString hidden = folder() + QLatin1Char('/') + erasingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Locked before the move, so that a purge meanwhile does not take the folder for a leftover.
+    // Where the file system has no locks the erasure goes on without, and finishErasures skips it.
+    const EraseLock lock(path, LOCK_EX);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString hidden = folder() + QLatin1Char('/') + erasingPrefix + unique;
     if (const int code = moveNoReplace(path, hidden)) {
         if (code == ENOENT) throw ZelmorError(notInTrash());
         throw fileError(code, path);
@@ -118,12 +155,39 @@
         if (!again) throw ZelmorError(notInTrash());
         return false;
     }
-    if (const int code = removeCall(hidden)) {
+    const QString checked = folder() + QLatin1Char('/') + checkedPrefix + unique;
+    const int renamed = moveNoReplace(hidden, checked);
+    if (const int code = renamed ? renamed : removeCall(checked)) {
         // The call stays whole enough to list, under its own name, for another erase or purge.
-        moveNoReplace(hidden, path);
+        moveNoReplace(renamed ? hidden : checked, path);
         throw fileError(code, path);
     }
     return true;
+}
+
+// Removes the folders that erasures left under a private name: their process ended midway, or
+// their own name was taken when they were to get it back. One with the checked prefix goes
+// whatever its stamp; any other may be a call that nobody meant to erase, so it goes only when
+// its stamp is readable and `old`. A folder that is being erased now is locked and stays.
+// Failures are logged and the others go on.
+void finishErasures(const std::function<bool(const QDateTime&)>& old) {
+    const QString trash = folder();
+    const std::optional<std::vector<QString>> names = disk::listFolder(trash);
+    if (!names) return;
+    for (const QString& name : *names) {
+        if (!name.startsWith(erasingPrefix)) continue;
+        const QString path = trash + QLatin1Char('/') + name;
+        const EraseLock lock(path, LOCK_EX | LOCK_NB);
+        if (!lock.held()) continue;
+        if (!name.startsWith(checkedPrefix)) {
+            const std::optional<double> stamp = readStamp(path);
+            if (!stamp || !old(dateOf(*stamp))) continue;
+        }
+        // ENOENT: its erasure gave the folder its name back just before the lock was free.
+        const int code = removeCall(path);
+        if (code != 0 && code != ENOENT)
+            logLine(trashLog(), QStringLiteral(u"корзина: ") + fileErrorText(code, path));
+    }
 }
 
 }  // namespace
@@ -215,6 +279,8 @@
 
 void purge(const QDateTime& now, const std::vector<TrashedCall>& listed) {
     auto old = [&](const QDateTime& deletedAt) { return deletedAt.msecsTo(now) > retentionMs; };
+    // What earlier erasures left is in no list.
+    finishErasures(old);
     int due = 0;
     for (const TrashedCall& entry : listed) {
         if (!old(entry.deletedAt)) continue;
